The names of the built-in themes are translated only once, the first time any theme is asked for. If the program installs another language after that, menus go on showing the names in the earlier language until the next start. The names also come out wrong when a theme is read before the translator is installed.

Built-in theme names should be in the language installed at the moment the themes are asked for, whether one by one or as a list. Ids, colors, order and lookup stay as they are, and registered themes keep the names they came with.

The built-in themes live in a `State` object that `state()` creates as a function-local static. Its constructor runs `themeFrom` over `kRows`, and `themeFrom` calls `QCoreApplication::translate` for the name. The result is a finished `QString` in the `builtIn` vector, and nothing translates it again. The comment on the constructor says as much: the names are in the language installed at the first call of `state()`.

That first call comes early and from places that do not care about names. `find` goes through `state()`, so a lookup by id or a call of `registerThemes` is enough to fix all the names. The kit calls `registerThemes` and looks up the default theme only to get its colors, and this probably happens while the application is being dressed. Any translator installed afterwards has no effect on theme names, although the view commands use `theme.name` as the text of a choice.

A concrete case shows it. Suppose no translator is installed and something calls `named("rose-gold")`. `State` is built and the stored name is "Rose Gold". Then a translator is installed that turns the source text "Rose Gold" in the context `QirnThemes` into "[Rose Gold]". Under the present code `named("rose-gold").name` is still "Rose Gold", and so is the third entry of `builtIn()`. After the change both give "[Rose Gold]", and once the translator is removed, the next calls give "Rose Gold" again.

The cause is that a value which depends on the current language is stored as if it were constant. The constant parts are the id, the family and the six colors, and they already sit in `kRows`, together with the untranslated name. So the rows can be the only lasting record of the built-in themes, and a `QirnTheme` can be made from its row when someone asks for it. `named` and `all` return by value, so they need no stored copy at all.

I could instead keep `State` and listen for `QEvent::LanguageChange` with an event filter on the application. That needs a `QObject`, a moment at which to install it, and an answer for themes read before the application object exists. It would also leave a window between the installation of a translator and the delivery of the event. Translating on demand has none of these problems, and the work is small: one translation for a lookup and six for a list.

Another option is a function that callers invoke after a language change to refresh the names. It would have to be declared in the header, and every place that installs a translator would have to remember it. I prefer that the existing functions simply give the right answer, with no change for their callers.

`builtIn()` is the one function that cannot work purely by value, because it returns a `std::span` and the themes behind it must outlive the call. It therefore keeps a static vector of its own and assigns the names anew on each call. The vector never grows or shrinks after it is made, so its elements stay in place. A caller that loops over the span and calls `builtIn()` again inside the loop keeps a valid span. A span from an earlier call shows the new names as soon as `builtIn()` is called again, which does no harm.

The lookup splits in two, because the two sources now have different types. `findRow` compares the id with the Latin-1 ids of `kRows` and returns a `Row`, and `findRegistered` goes through the registered themes. `named` tries the rows first and the registered themes second, which is the order that `find` has today. The warning about pointers that a later `push_back` may invalidate now concerns only `findRegistered`, since the rows are `constexpr` and never move. `named` copies the theme at once, and `registerThemes` only tests the pointer for null.

An unknown id must still give the first built-in theme. Today that is `state().builtIn.front()`, and the matching expression is `themeFrom(kRows[0])`, which is safe for the same reason: the table is never empty. An unknown id such as "no-such-theme" gives the theme with the id "cobalt-gunmetal" before and after the change. Only its name can now differ, when the language has changed in the meantime.

`registerThemes` must keep skipping ids that are already known. The test for that becomes two lookups, one in the rows and one among the registered themes. Because the second lookup runs again for each theme of the span, an id repeated within one span is still caught, as the first theme with that id has already been pushed. None of this needs a translated name, so registering themes no longer touches translation at all.

Registered themes keep the name they were registered with. The kit does not know under which context or source text such a name was translated, since it receives only a finished `QString`. Passing that text through `QCoreApplication::translate` under the kit's own context would be a guess, and it could replace a name that the program chose on purpose.

The comments need care, because several of them describe the old arrangement. The header comment speaks of themes made once and of a built-in list, the comment on `kRows` says that `themeFrom` translates the names, and the one on the constructor goes away with `State`. On the include side, `std::size` and `std::back_inserter` come from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both headers rather than rely on `<algorithm>` to bring them in.

A test should read a theme first, so that the old code would have fixed its names, then install a small `QTranslator` subclass that brackets every text in the context `QirnThemes`. It should check that `named("rose-gold").name`, the entries of `builtIn()` and the entries of `all()` are bracketed, and that they return to the plain names after the translator is removed. It should also take a span before the language change and check after another call of `builtIn()` that its `data()` and size are the same. Finally, a registered theme should keep its name throughout, and each built-in theme should still equal `named` of its own id, which covers the colors and the family as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the themes to choose from: the built-in ones, made once from the rows of kRows, and those
- * the program registers later. Lookup by id searches the built-in list first, then the registered
- * one. The chosen id lives in the kit's store; an empty one reads as the default id, and an
+ * Holds the themes to choose from: the built-in ones, which are the rows of kRows, and those the
+ * program registers later. A built-in theme is named in the language installed when it is asked
+ * for; a registered one keeps the name it came with. Lookup by id searches the rows first, then the
+ * registered themes. The chosen id lives in the kit's store; an empty one reads as the default id, and an
  * unknown id gives the first built-in theme.
  */
 #include "kit/QirnThemes.h"
@@ -9,6 +10,8 @@
 #include "kit/QirnKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -25,7 +28,7 @@
     uint32_t bg, panelTop, panelBottom, text, dim, accent;
 };
 
-// The names are marked with QT_TRANSLATE_NOOP so that translation tools find them; themeFrom
+// The names are marked with QT_TRANSLATE_NOOP so that translation tools find them; nameOf
 // translates them under the same context.
 constexpr Row kRows[] = {
     {"cobalt-gunmetal", QT_TRANSLATE_NOOP("QirnThemes", "Cobalt Gunmetal"), Family::masculine, //
@@ -42,10 +45,15 @@
      0x3A3D42, 0x6A6E75, 0x45484E, 0xFFFFFF, 0xD9DCE1, 0x1F6FD1},
 };
 
+// In the language installed now, so the result is not to be kept across a change of language.
+QString nameOf(const Row& row) {
+    return QCoreApplication::translate("QirnThemes", row.name);
+}
+
 QirnTheme themeFrom(const Row& row) {
     using RGB = QirnTheme::RGB;
     return {QString::fromLatin1(row.id),
-            QCoreApplication::translate("QirnThemes", row.name),
+            nameOf(row),
             row.family,
             RGB::fromHex(row.bg),
             RGB::fromHex(row.panelTop),
@@ -55,39 +63,49 @@
             RGB::fromHex(row.accent)};
 }
 
-struct State {
-    std::vector<QirnTheme> builtIn;
-    std::vector<QirnTheme> registered;
-
-    // Runs once, at the first call of state(), so the built-in names are translated in the
-    // language installed at that moment.
-    State() { std::ranges::transform(kRows, std::back_inserter(builtIn), themeFrom); }
-};
-
-State& state() {
-    static State theState;
-    return theState;
+// One theme for each row, in the order of kRows.
+std::vector<QirnTheme> themesFromRows() {
+    std::vector<QirnTheme> themes;
+    themes.reserve(std::size(kRows));
+    std::ranges::transform(kRows, std::back_inserter(themes), themeFrom);
+    return themes;
 }
 
-// Callers use the pointer at once; a later push_back into registered may move the themes it points
-// at.
-const QirnTheme* find(const QString& id) {
-    for (const auto* list : {&state().builtIn, &state().registered})
-        for (const QirnTheme& theme : *list)
-            if (theme.id == id) return &theme;
+// The themes that the program added, in the order they were added.
+std::vector<QirnTheme>& registered() {
+    static std::vector<QirnTheme> themes;
+    return themes;
+}
+
+const Row* findRow(const QString& id) {
+    for (const Row& row : kRows)
+        if (id == QLatin1String(row.id)) return &row;
+    return nullptr;
+}
+
+// Callers use the pointer at once; a later push_back into registered() may move the themes it
+// points at.
+const QirnTheme* findRegistered(const QString& id) {
+    for (const QirnTheme& theme : registered())
+        if (theme.id == id) return &theme;
     return nullptr;
 }
 
 } // namespace
 
+// The span needs themes that outlive the call, so they are kept here. Each call only renames them
+// in place, so a span handed out earlier stays valid.
 std::span<const QirnTheme> builtIn() {
-    return state().builtIn;
+    static std::vector<QirnTheme> themes = themesFromRows();
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        themes[i].name = nameOf(kRows[i]);
+    return themes;
 }
 
 // Built-in themes come first, then registered ones in the order they were added.
 std::vector<QirnTheme> all() {
-    std::vector<QirnTheme> themes = state().builtIn;
-    themes.insert(themes.end(), state().registered.begin(), state().registered.end());
+    std::vector<QirnTheme> themes = themesFromRows();
+    themes.insert(themes.end(), registered().begin(), registered().end());
     return themes;
 }
 
@@ -95,7 +113,7 @@
 // skipped, so the first theme with an id wins.
 void registerThemes(std::span<const QirnTheme> themes) {
     for (const QirnTheme& theme : themes)
-        if (!find(theme.id)) state().registered.push_back(theme);
+        if (!findRow(theme.id) && !findRegistered(theme.id)) registered().push_back(theme);
 }
 
 QString currentID() {
@@ -114,9 +132,10 @@
 }
 
 QirnTheme named(const QString& id) {
-    const QirnTheme* theme = find(id);
-    // front() is safe to call because kRows is never empty.
-    return theme ? *theme : state().builtIn.front();
+    if (const Row* row = findRow(id)) return themeFrom(*row);
+    if (const QirnTheme* theme = findRegistered(id)) return *theme;
+    // The first row is there to take because kRows is never empty.
+    return themeFrom(kRows[0]);
 }
 
 } // namespace qirn::QirnThemes
